In settings.ini, driver and monoinput are understood only as numbers. Someone who writes driver=jack or monoinput=yes by hand gets 0 for both: the consumer driver family and no mono input. Nothing reports this, and the next start writes the 0 over the word.

Please let driver also take jack, alsa or pulseaudio, and monoinput take on, yes, true, off, no or false, in upper or lower case. Numeric values, other texts and missing keys should read as they do today, and the program should go on saving both settings as numbers.

ReadSettingsFrom fills driver and monoinput with ReadNumber, giving the section, the key and a fallback of 0. ReadNumber presumably rests on PrivateProfile::GetInt, which takes the leading decimal number of a value and returns 0 when there are no digits. A word therefore never counts as an error. It simply becomes 0, and for these two fields 0 is a meaningful choice: the consumer driver family for driver, and no mono input for monoinput.

That makes the mistake hard to notice. A person who writes driver=jack asks for the low-latency family, which the record numbers 1, and gets the opposite one. The program also saves its current record at every start, so the word is replaced by 0 in the file, and the person no longer finds what was typed. The other words, such as alsa or off, come out right today, but only because 0 happens to be their number.

The two fields suit words because each is a choice between two alternatives. The channel numbers in1 and out1 are real quantities, and there is no natural word for them, so they stay with ReadNumber. The texts iovs, sigvs and sr are kept as decimal texts and have nothing to do with this need.

I see two other places where the words could be understood. Teaching PrivateProfile::GetInt about them would give every numeric key the same vocabulary, so that in1=yes would suddenly mean channel 1, and the INI class would have to know about audio drivers. Changing ReadNumber itself has the first of these faults too. A separate reader, ReadWordOrNumber, which is given the words that apply to its key, keeps jack out of monoinput and on out of driver.

The vocabulary goes into two small tables of NumberWord entries. I list the words for 0 as well as those for 1, although the words for 0 would reach the same number without an entry. With them in the table, the accepted words can be read in one place, and their meaning does not depend on how a text without digits is converted. The reader takes the table as a std::span. The settings record already defaults its operator==, which needs C++20, so std::span is available in this version of the language.

ReadWordOrNumber first fetches the value with ReadText and compares it with each word. Only a complete match counts, because SameWord checks the lengths before the characters. If no word matches, the call goes on to ReadNumber with the same section, key and fallback as today, so numeric values keep their present result. For a missing key ReadText is given "0", which is in neither table, so that case also reaches ReadNumber and gets its fallback. ReadText cuts a value to kMaxText characters, which is 99, but a value that long cannot become equal to one of these short words by being cut.

With driver=JACK, the present line finds no digits and stores 0. Under the new line, ReadText returns "JACK", SameWord lowers each letter and finds it equal to "jack", and driver becomes 1. With monoinput=yes, the present result is 0 and the new one is 1. With monoinput=1, the text "1" matches none of the switch words, so ReadNumber reads it and the result is 1 both before and after. A near miss such as driver=jackd differs in length from every entry, so it still ends as 0.

I lower the letters by comparing with 'A' and 'Z' instead of calling std::tolower. The words are plain ASCII, and the result should not depend on the locale that the process has set. Quotes and surrounding whitespace need no care here, because PrivateProfile already drops them from a value. A value with anything else after the word, for example a remark on the same line, is not a match and is read as a number like any other text.

SaveSettings writes the record as it stands, and the record holds only the number, so driver=jack becomes driver=1 at the next start. I keep it that way. Preserving the word would put values into the file that a build without this vocabulary reads as 0, and the saver would have to work out whether the old word still agrees with the record. The comment at the top of the file should say that the number replaces the word, since someone who opens the file again will notice it.

A test should parse a profile with driver=jack and monoinput=yes and expect 1 for both, then repeat this with mixed case. It should check that alsa, pulseaudio, off, no and false give 0, that jackd also gives 0, and that numeric values and missing keys read as they do now. A last case can load a file with driver=jack, save the record and expect driver=1 in the text, which pins down the stored form.

@@ -3,9 +3,13 @@
  * and corrects what was read. ReadSettings loads the file and hands it to ReadSettingsFrom, which
  * fills the record key by key and runs ValidateSettings last, so a record read here is already
  * corrected. SaveSettings goes the other way and writes the record as it stands, without
- * validating it.
+ * validating it. The driver and monoinput keys may also hold a word, such as "jack" or "on"; the
+ * record keeps only its number, so the next SaveSettings writes that number over the word.
  */
 #include "app/standalone/StandaloneSettings.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/standalone/PrivateProfile.h"
 
@@ -22,6 +26,52 @@
 
 std::string ReadText(const PrivateProfile& file, const char* section, const char* key, const char* fallback) {
   return file.GetString(section, key, fallback, StandaloneSettings::kMaxText);
+}
+
+// A word the file may hold where the record has a number. The tables below spell the words in
+// lower case; the file may write them in any case.
+struct NumberWord {
+  std::string_view word;
+  uint16_t number;
+};
+
+// 1 is the low-latency driver family, 0 the consumer one.
+constexpr NumberWord kDriverWords[] = {
+    {"jack", 1},
+    {"alsa", 0},
+    {"pulseaudio", 0},
+};
+
+constexpr NumberWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The number of the word the key holds. A value that is not exactly one of the words is left to
+// ReadNumber, and so is a missing key.
+uint16_t ReadWordOrNumber(const PrivateProfile& file, const char* section, const char* key, int fallback,
+                          std::span<const NumberWord> words) {
+  // "0" is in neither table, so a missing key goes on to ReadNumber and gets the fallback there.
+  const std::string text = ReadText(file, section, key, "0");
+  for (const NumberWord& entry : words) {
+    if (SameWord(text, entry.word)) return entry.number;
+  }
+  return ReadNumber(file, section, key, fallback);
 }
 
 bool InRange(const std::string& text, unsigned low, unsigned high) {
@@ -81,14 +131,14 @@
 // A missing key sets its field to the fallback given here, not to what the record held before;
 // channelCount is left as it was.
 void ReadSettingsFrom(const PrivateProfile& file, StandaloneSettings& s) {
-  s.driver = ReadNumber(file, kAudio, "driver", 0);
+  s.driver = ReadWordOrNumber(file, kAudio, "driver", 0, kDriverWords);
   s.indev = ReadText(file, kAudio, "indev", "Default Device");
   s.outdev = ReadText(file, kAudio, "outdev", "Default Device");
   s.in1 = ReadNumber(file, kAudio, "in1", 1);
   s.in2 = ReadNumber(file, kAudio, "in2", 2);
   s.out1 = ReadNumber(file, kAudio, "out1", 1);
   s.out2 = ReadNumber(file, kAudio, "out2", 2);
-  s.monoinput = ReadNumber(file, kAudio, "monoinput", 0);
+  s.monoinput = ReadWordOrNumber(file, kAudio, "monoinput", 0, kSwitchWords);
   s.iovs = ReadText(file, kAudio, "iovs", "512");
   s.sigvs = ReadText(file, kAudio, "sigvs", "32");
   s.sr = ReadText(file, kAudio, "sr", "44100");
